A tax setting whose value is not a number is accepted silently in the key notation: "tax=abc" runs with a rate of 0, and "tax=7,5" with 7. A mistyped rate should stop the run with an invalid_argument that names the setting and the value, so a test cannot pass on the wrong tax.

The tax branch of ApplySetting casts the result of ParseNumber straight to float. ParseNumber takes the leading number of a text and gives 0 when there is none, which suits display text but not a setting typed by a test author. With "tax=abc" the session carries on at rate 0, and with "tax=7,5" it carries on at 7. The author then sees a confusing outcome, or a passing test that checks something else. The auto branch just above goes through ParseIntSetting, which throws when its value is not a whole number, so tax is out of step with it.

I add ParseNumberSetting next to ParseIntSetting, with the same shape and the same style of message. std::stold tells me whether the entire value is consumed, but on its own it also accepts "nan", "inf" and "0x10". For that reason I first require that the value holds just signs, digits, points and exponent letters. The returned figure still comes from ParseNumber, so an accepted rate is read by the engine's own parser exactly as before. Making ParseNumber itself strict would be wrong, because its contract of reading a leading number is shared by the whole program.

Under the present lines "abc" sets taxRate to 0. Under the new ones it throws "setting tax needs a number, not 'abc'", and taxRate keeps its previous value because the exception comes before the assignment. "7.5" gives 7.5 both ways. Some spellings that work today stop working: "7.5%" currently yields 7.5 and "Infinity" yields an infinite rate, and both are now refused. An empty value and an exponent too large for long double are refused as well. I think that is right for a setting documented as tax=<number>, though existing tests should be checked for such spellings.

A test should pin down that "tax=abc |", "tax=7,5 |", "tax=nan |" and "tax= |" throw std::invalid_argument. It should also check that "tax=7.5 |", "tax=.5 |" and "tax=-5 |" leave 7.5, 0.5 and -5 in calc.state.taxRate.

@@ -86,6 +86,20 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument("setting " + key + " needs a whole number, not '" + value + "'");
+}
+
+// ParseNumber reads only a leading number, so the whole value is checked first. The character test
+// keeps out the words and hex forms that std::stold would accept, such as "nan" and "0x10".
+long double ParseNumberSetting(const std::string& key, const std::string& value) {
+    if (value.find_first_not_of("+-.0123456789Ee") == std::string::npos) {
+        try {
+            size_t used = 0;
+            static_cast<void>(std::stold(value, &used));
+            if (used == value.size()) return ParseNumber(value);
+        } catch (const std::exception&) {
+        }
+    }
+    throw std::invalid_argument("setting " + key + " needs a number, not '" + value + "'");
 }
 
 std::string Quoted(const std::string& s) {
@@ -151,9 +165,9 @@
     } else if (key == "auto") {
         s.autoDecimal = ParseIntSetting(key, value) == 1;
     } else if (key == "tax") {
-        // The rate is read with the engine's ParseNumber, which reads only a leading number, so
-        // "abc" gives 0 rather than an error.
-        s.taxRate = static_cast<float>(ParseNumber(value));
+        // A value that is not wholly a number, such as "abc" or "7,5", throws and leaves the rate
+        // as it was.
+        s.taxRate = static_cast<float>(ParseNumberSetting(key, value));
     } else {
         throw std::invalid_argument("unknown setting " + Quoted(key));
     }
